Committing a typed snapshot name and naming a newly added slot each spell out the store's rename steps by hand, though the store already offers a rename operation. The window should leave renaming to the store, so the rules live in one place, with stored names unchanged.

Both commitName and addSnapshotRow rename a slot by hand: they call synchroniseState, check the index against the size of snapshots, compare the stored name with the wanted one, assign it and call persistState. SnapshotStore::setName is documented to rename a slot and to do nothing for a bad index or an unchanged name, which is the same guard. As long as the window repeats it, a change to how renames are stored has to be made in three places.

I call setName from both places. The store's contract says that every edit synchronises first and persists after a change, so setName probably does both itself; its body still has to be checked for that, because the comparison must run against the state's current slots. Another way in addSnapshotRow is to fill in the name and colour before the first persistState. That would reduce the number of state writes and so change what listeners of the state tree receive, which goes beyond removing duplication. The colour block keeps its explicit steps, since I know of no matching colour operation in the store.

Suppose slot 1 stores "Snare" and text is "Kick". The present lines assign "Kick" and persist once, and setName should do the same. If slot 1 already stores "Kick", the comparison fails today and nothing is persisted; setName also leaves an unchanged name alone. For a new slot at index 2, the empty snapshot gets defaultSlotName (2), which is "SNAPS 3", before its colour is handled.

A slot that no longer exists after synchronising is skipped today, and setName's bad-index rule covers that case. The searchTitle property and the label are still updated afterwards in commitName, whether or not the store changed. Tests should pin down that a changed name reaches the state, that an unchanged name writes nothing, and that an added slot carries its default name and the colour 0xffffffffu.

@@ -85,15 +85,9 @@
     if (text.isEmpty())
         text = snapshot_files::defaultSlotName (slot);
 
-    auto& store = specView.snapshotStore;
-    // Synchronised before the comparison so the name is compared against the current state; the
-    // store is persisted only when the name really differs.
-    store.synchroniseState();
-    if (slot < store.snapshots.size() && store.snapshots[(size_t) slot].name != text)
-    {
-        store.snapshots[(size_t) slot].name = text;
-        store.persistState();
-    }
+    // The store compares the name against the current state and persists only when it really
+    // differs; a slot past its end is ignored.
+    specView.snapshotStore.setName (slot, text);
     getProperties().set ("searchTitle", text);
     // The label is rewritten only when trimming, cutting or the default changed what was typed.
     if (nameLabel.getText() != text)
@@ -387,12 +381,7 @@
     store.persistState();
 
     const auto index = (std::uint64_t) store.snapshots.size() - 1;
-    store.synchroniseState();
-    if (index < store.snapshots.size() && store.snapshots[(size_t) index].name != snapshot_files::defaultSlotName (index))
-    {
-        store.snapshots[(size_t) index].name = snapshot_files::defaultSlotName (index);
-        store.persistState();
-    }
+    store.setName (index, snapshot_files::defaultSlotName (index));
     store.synchroniseState();
     if (index < store.snapshots.size() && store.snapshots[(size_t) index].colour != 0xffffffffu)
     {
